Rework how the boot-sector reader settles on FAT12/16 or FAT32. Today the type strings are compared in one place to accept a sector as FAT, then again to pick the width. The width itself is a flag that later statements overwrite, so which string wins depends on statement order. The choice between the 16-bit and 32-bit sector count is also written out twice, and the comment on the unmarked-sector test claims a signature check it does not make. I want each decision stated once, with its precedence explicit and comments that are true. Results must stay identical for any sector.

The FAT part of `ReadBootVolume` answers three questions: whether the sector is FAT at all, whether it is FAT32 or FAT12/16, and how many sectors it records. The answers are correct as far as I can tell, but the code makes them hard to verify. `HasFatMark` looks at the type strings and reduces them to a yes or no. The width decision then needs what was thrown away, so it compares strings at the same two offsets again.

The width is the most awkward piece. `fat32` starts from the FAT sizes, a "FAT32" string at `kFat32FileSystemType` sets it to true, and a "FAT1" string at `kFat16FileSystemType` sets it to false. The real precedence is therefore the reverse of the reading order: "FAT1" first, "FAT32" second, the sizes last. Nothing says what happens when both strings are present, and someone who swaps the two `if` statements while tidying up changes the result without any sign of it.

I want the strings read once into a value that keeps everything the later steps need. Four outcomes are enough: no string, "FAT" with no usable width, "FAT1" and "FAT32". A small enum, `FatMark`, holds them, and `FatMarkOf` tests them from the strongest to the weakest with early returns. The order of the returns is then the precedence, and a comment states the case where both strings are present.

The second outcome is easy to lose. `HasFatMark` accepts any "FAT" at `kFat16FileSystemType`, including one followed by spaces, while the width code only reacts to "FAT1" there. Such a sector counts as marked, so it passes even under an IFS type byte, but its width comes from the sizes. The same holds for "FAT32" written at the FAT16 offset. If I folded this into "no string", those sectors would start to depend on `HasFatShape` and the partition type, so `kPlain` stays separate from `kNone`.

A smaller alternative is to keep the boolean and merge its three assignments into one conditional expression. That fixes the ordering problem, but the strings would still be compared in two places that must agree. Another is to decide the width from the cluster count when no string is written. That would give different answers for some volumes, and the present comment deliberately follows fsck.fat's rule. I keep that rule and move it, with its explanation, to `FatKindOf`, where it applies only after the mark has failed to decide.

Take a FAT16 sector with "FAT16   " in place, a 16-bit FAT size of 0 and other extended fields that make the 32-bit size read as 0x12290080. At present `fat32` starts as true, the "FAT32" comparison leaves it alone, and the "FAT1" comparison turns it to false, which gives `kFat`. In the new form `FatMarkOf` returns `kFat16` and `FatKindOf` returns `kFat` without looking at the sizes. The damaged FAT size still cannot turn the volume into FAT32, and this time the reason is visible.

The sector count has a milder form of the same problem. The test `small != 0` appears once for the value and once for the offset, and the two must always agree. `ReadFatTotalSectors` sets both from the 16-bit field and, when that count is 0, replaces both from the 32-bit field. With a 16-bit count of 0 and a 32-bit count of 204800, both forms give 204800 and `kTotalSectors32`. With a 16-bit count of 40000, both give 40000 and `kTotalSectors16`. When both fields are 0, the count is 0 and the offset names the 32-bit field, as now.

The comment on `HasFatShape` lists the 0x55 0xAA signature as part of the shape, yet the function tests only the jump and the media byte. The signature is checked in the guard at the top of `ReadBootVolume`, before anything else is read. I prefer correcting the comment to repeating the test, since the guard already rejects an unsigned sector. A short comment at the guard makes clear that the code below relies on it.

The helpers stay in the unnamed namespace, and `ReadBootVolume` keeps its signature and the meaning of every field it fills. The callers multiply `totalSectors` by `bytesPerSector` and compare the product with the partition's size, so a change in either the kind or the count would alter findings. That is why I treat this strictly as a restructuring. The condition that rejects unmarked sectors keeps its form, with `mark == FatMark::kNone` in place of `!HasFatMark(s)`: with no string and type byte 0x07 the kind is still `kNone`.

Tests should pin the precedence as a small table: each string alone, both together, plain "FAT" with the sizes pointing each way, and no string with a valid shape. The sector holding both strings matters most, because it must be `kFat` even when the sizes say FAT32. An unmarked sector should be tried under an IFS type byte and under a FAT one. For the count, one case per field should check the value and `totalSectorsOffset` together. All of these expectations hold for the present code too, so the table can be written first and should stay unchanged throughout.

@@ -15,18 +15,49 @@
 // make a FAT volume.
 bool IsIfsType(std::uint8_t type) { return (type & 0xEF) == 0x07; }
 
-// The type strings mkfs.fat and every DOS write.
-bool HasFatMark(ByteView s) {
-  return s.Matches(bs::kFat16FileSystemType, "FAT", 3) ||
-         s.Matches(bs::kFat32FileSystemType, "FAT32", 5);
+// What the type strings that mkfs.fat and every DOS write say of a sector.
+enum class FatMark {
+  kNone,   // no type string
+  kPlain,  // "FAT" in FAT12/16's place, but no width to go by
+  kFat16,  // "FAT1" there, as in "FAT12" and "FAT16"
+  kFat32,  // "FAT32" in FAT32's own place
+};
+
+// The strongest mark first: a sector that holds both strings is FAT12/16.
+FatMark FatMarkOf(ByteView s) {
+  if (s.Matches(bs::kFat16FileSystemType, "FAT1", 4)) return FatMark::kFat16;
+  if (s.Matches(bs::kFat32FileSystemType, "FAT32", 5)) return FatMark::kFat32;
+  if (s.Matches(bs::kFat16FileSystemType, "FAT", 3)) return FatMark::kPlain;
+  return FatMark::kNone;
 }
 
-// A boot sector's shape as DOS 2 and later leave it: a jump, a media byte of
-// a disk, and the 0x55 0xAA signature.
+// A boot sector's shape as DOS 2 and later leave it: a jump and a media byte
+// of a disk. The 0x55 0xAA signature is ReadBootVolume's to check.
 bool HasFatShape(ByteView s) {
   const bool jump = s.U8(bs::kJump) == 0xE9 || (s.U8(bs::kJump) == 0xEB && s.U8(2) == 0x90);
   const std::uint8_t media = s.U8(bs::kMedia);
   return jump && (media == 0xF0 || media >= 0xF8);
+}
+
+// The width of a FAT volume: the type string where one is written (a FAT size
+// lost from a FAT16 BPB leaves its extended fields to read as a FAT32 size);
+// else fsck.fat's rule: FAT32 when the 16-bit FAT size is 0 and the 32-bit
+// one is not.
+CheckedFsKind FatKindOf(ByteView s, FatMark mark) {
+  if (mark == FatMark::kFat16) return CheckedFsKind::kFat;
+  if (mark == FatMark::kFat32) return CheckedFsKind::kFat32;
+  const bool fat32 = s.U16(bs::kSectorsPerFat16) == 0 && s.U32(bs::kFat32SectorsPerFat) != 0;
+  return fat32 ? CheckedFsKind::kFat32 : CheckedFsKind::kFat;
+}
+
+// The sector count of a FAT BPB and the field that gave it: the 16-bit one,
+// or the 32-bit one when that is 0.
+void ReadFatTotalSectors(ByteView s, BootVolume& v) {
+  v.totalSectors = s.U16(bs::kTotalSectors16);
+  v.totalSectorsOffset = bs::kTotalSectors16;
+  if (v.totalSectors != 0) return;
+  v.totalSectors = s.U32(bs::kTotalSectors32);
+  v.totalSectorsOffset = bs::kTotalSectors32;
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
 BootVolume ReadBootVolume(const BootRowRecord& row) {
   BootVolume v;
   const ByteView s = row.sector;
+  // Everything below relies on a whole sector with its signature.
   if (!row.read || row.decoder == BootDecoder::kImageTrailer || row.decoder == BootDecoder::kNone ||
       !s.Has(0, 512) || s.U16(kBootSignatureOffset) != kBootSignature) {
     return v;
@@ -52,17 +84,10 @@
       row.volume == VolumeKind::kRefs || s.Matches(bs::kOemName, "EXFAT   ", 8)) {
     return v;
   }
-  if (!HasFatMark(s) && (IsIfsType(row.row.fileSystemId) || !HasFatShape(s))) return v;
-  // The type string where one is written (a FAT size lost from a FAT16 BPB
-  // leaves its extended fields to read as a FAT32 size); else fsck.fat's
-  // rule: FAT32 when the 16-bit FAT size is 0 and the 32-bit one is not.
-  bool fat32 = s.U16(bs::kSectorsPerFat16) == 0 && s.U32(bs::kFat32SectorsPerFat) != 0;
-  if (s.Matches(bs::kFat32FileSystemType, "FAT32", 5)) fat32 = true;
-  if (s.Matches(bs::kFat16FileSystemType, "FAT1", 4)) fat32 = false;
-  v.kind = fat32 ? CheckedFsKind::kFat32 : CheckedFsKind::kFat;
-  const std::uint16_t small = s.U16(bs::kTotalSectors16);
-  v.totalSectors = small != 0 ? small : s.U32(bs::kTotalSectors32);
-  v.totalSectorsOffset = small != 0 ? bs::kTotalSectors16 : bs::kTotalSectors32;
+  const FatMark mark = FatMarkOf(s);
+  if (mark == FatMark::kNone && (IsIfsType(row.row.fileSystemId) || !HasFatShape(s))) return v;
+  v.kind = FatKindOf(s, mark);
+  ReadFatTotalSectors(s, v);
   return v;
 }
 
